The run fault tests promise that a run cut off by the protection reports one error for its cause, but they cannot tell one error from two. At the instrument, the test reads the first error box, closes it and never looks for another. Over the remote control, it compares only the lines it expects, so a surplus line at the end of the last answer goes unread. The tests should fail when another error box follows, both while the fault lasts and after it has gone, and when MEAS:Error? answers with more than the one error.

The file's opening comment says that the end of the run shows the one error of its cause on the screen and that MEAS:Error? names the same one. The present checks establish that the right error comes first. They do not establish that it comes alone, and that is the harder half of the promise.

On the screen the weak spot is what happens after d.Answer(cause.close). The test asserts that BoxText() equals cause.box and closes the box, then goes straight to the remote query. An error box is modal, so a second error would most likely wait for the first box to close before it opens its own. That is the moment at which the test stops looking, and no later line reads the box text again.

The emergency button shows why this matters. Pressing it opens the interlock loop, and the current it cuts off can also drive the over-voltage protection, so two errors from one press are a realistic regression. Suppose the program shows the interlock box and then, once that is closed, "Overvoltage Protection:\r\n\r\n". Under the present lines the first comparison matches, the answer closes the box, and the second box stays open unnoticed while the error query can still return "Interlock\r\n". With the new lines, NextBox() returns the over-voltage text where an empty string is expected, and the failure prints it.

The remote side has a smaller hole of the same kind. Ask reads exactly as many lines as it is told to and keeps any surplus in the client's buffer. If the first MEAS:Error? answered "Interlock\r\nOverVoltageProtection\r\n", the comparison with "Interlock\r\n" would pass. The leftover line would then head the next answer, which would become "OverVoltageProtection\r\nStandby\r\n", so the test would fail in the wrong place with a confusing text. For the last query there is no later read. "Standby\r\nInterlock\r\nOverVoltageProtection\r\n" is cut to its first two lines, which is the expected value, and the test passes.

For the boxes I want a helper that reads the box text at once and then moves the clock on in steps of kBoxStepMs, 100 ms, up to kBoxWatchMs, 1000 ms, until a text appears. A single BoxText() directly after the answer is not enough, because an application that learns of an error from a timer needs some clock time to open the next box. One long Advance followed by one look would find a box that waits for the operator, but it could miss one that closes itself, as the boxes do for a remote client. Looking at each step narrows that gap and costs only virtual time.

I considered collecting the texts of all boxes and closing each with the same button. The causes do not all use the same button, though, so a surplus box may lack the one being pressed, and the driver would then complain about a missing control instead of an unexpected error. Leaving the surplus box open and reporting its text gives the clearer failure.

For the remote answers, AskWhole takes the expected number of lines from Ask and appends whatever ReadAvailable still brings. LoopbackClient offers ReadAvailable for checking that nothing more arrives. Simply asking for one line more would make each good run wait for the client's default limit of 5000 ms. A quiet time of kQuietMs, 50 ms, is enough for a surplus line that is sent together with the rest, and it adds about 100 ms of real time to each case, since the test asks twice.

The remote branch uses the same watch in place of its single look. NextBox() starts with the check that is there today, so nothing is loosened, and it then covers another second. The existing wait of 500 ms before the first box stays, so that box is still read and closed at the same moment as now.

The second watch belongs after the fault has been switched off and the instrument is back in standby, because the return of the safety chain is another point at which a late error could surface. I put it behind the state and error query, so that query still runs as soon as standby is reached. The checks on the outputs and on the empty store follow it and now hold a second later as well, which should be harmless, since no run is started in between.

These checks should pass with the program as it stands, because they spell out what the file already claims: one cause, one error. The remote part has direct support, since a surplus line in the first error answer would already upset the second query today. For the boxes I rely on the stated behaviour, so all four causes should be run with both operators. The comment on the error field and the opening comment have to say that the answer is meant as a whole and that no other box follows.

@@ -2,7 +2,9 @@
 // over-voltage, the interlock opened, the watchdog, the emergency button. Whether the operator
 // stops at the instrument or over the remote control, the run ends while the fault lasts; the
 // current-flowing banner goes with the supply; the end of the run shows the one error of its
-// cause on the screen, and MEAS:Error? names the same one, also after the fault has gone.
+// cause on the screen, and MEAS:Error? names the same one, also after the fault has gone. One
+// means one: no other box follows the one the operator closes, neither while the fault lasts
+// nor once it has gone, and nothing comes behind the error in the answer to MEAS:Error?.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -28,7 +30,7 @@
     // button that closes it.
     const wchar_t* box;
     int close;
-    // The answer to MEAS:Error?.
+    // The whole answer to MEAS:Error?: the line of the one error, nothing behind it.
     const char* error;
 };
 
@@ -77,6 +79,30 @@
         d.Settle();
     }
     [[nodiscard]] bool BannerShown() { return !d.Visible(Ctl(kTopButtons[0])); }
+    // The text of the box that is open, or of the first one that opens within kBoxWatchMs;
+    // empty when none does. It looks after every step, since a box need not stay until the end
+    // of the watch: those of a remote client answer themselves.
+    [[nodiscard]] std::wstring NextBox() {
+        std::wstring text = BoxText();
+        for (int64_t waited = 0; text.empty() && waited < kBoxWatchMs; waited += kBoxStepMs) {
+            d.Advance(kBoxStepMs);
+            text = BoxText();
+        }
+        return text;
+    }
+    // The answer to a query line with all that comes: the `lines` lines it should have, and
+    // whatever follows them, which Ask alone would leave unread.
+    [[nodiscard]] std::string AskWhole(const std::string& line, int lines = 1) {
+        std::string answer = m_client.Ask(line, lines);
+        answer += m_client.ReadAvailable(kQuietMs);
+        return answer;
+    }
+
+    // Clock time a further box gets to open, and the step between two looks.
+    static constexpr int64_t kBoxWatchMs = 1'000;
+    static constexpr int64_t kBoxStepMs = 100;
+    // Real time without a byte after which an answer is taken to be over.
+    static constexpr int kQuietMs = 50;
 
     testkit::LoopbackClient m_client;
 };
@@ -117,16 +143,20 @@
     if (op == Operator::AtTheScreen) {
         ASSERT_EQ(BoxText(), cause.box);
         d.Answer(cause.close);
+        // A second error would wait behind the first one's box and show now.
+        EXPECT_EQ(NextBox(), L"") << "a second error box, the fault still on";
     } else {
-        EXPECT_EQ(BoxText(), L"");
+        EXPECT_EQ(NextBox(), L"") << "a box left open for a remote client";
     }
-    EXPECT_EQ(m_client.Ask("MEAS:Error?\r\n"), cause.error);
+    EXPECT_EQ(AskWhole("MEAS:Error?\r\n"), cause.error);
 
     m_program.Switch(cause.off);
     ASSERT_TRUE(
         m_program.RunUntil([] { return theMeasSystem->GetRunState() == RUN_STANDBY; }, 60'000));
-    EXPECT_EQ(m_client.Ask("MEAS:State?;MEAS:Error?\r\n", 2),
+    EXPECT_EQ(AskWhole("MEAS:State?;MEAS:Error?\r\n", 2),
               std::string("Standby\r\n") + cause.error);
+    // The end of the fault is no news of the run: it brings no error box of its own.
+    EXPECT_EQ(NextBox(), L"") << "a late error box, the fault gone";
     EXPECT_TRUE(OutputsOff());
     EXPECT_EQ(Records().size(), 0u) << "a run cut off stores nothing";
 }
